Each history point-list query names the wire form of its records and hands over its output array as a separate, untyped pointer. Nothing ties the two together, so a query that names the form of another record type still compiles and would fill the caller's array with the wrong layout. The record form should follow from the type of the output array, and a query whose record type has no list form should be rejected at compile time. The public queries keep their signatures, commands, request bodies, clearing behaviour and results.

Each of the seven public queries has a typed output array: PointInfo, HistoryPointInfoEx, StringPointInfo or ImagePointInfo. In its call to ServiceSelected or NameSelected it gives up that type. It passes a WireForm constant and then out, and the helper receives them as const WireForm& form and void* out. HistoryListSpec finally puts both into the shape as {&form, out}. From the helper signature onwards, the compiler knows nothing about the connection between the two.

All seven pairs are correct today, so no caller gets a wrong answer. The weakness is that their correctness rests on reading. The calls look nearly alike, and the four form names are easy to swap when a query is copied to make a new one. Because any object pointer converts to void*, such a slip compiles without a diagnostic.

GetHistoryPointsEX shows what a slip would mean. It passes kHistoryPointExForm with a HistoryPointInfoEx array, whose elements are 3368 bytes. A list target places element i at base plus i times the form's record size, so element 1 starts at byte 3368. If the call named kPointListForm instead, whose record is PointInfo with 1284 bytes, element 1 would land at byte 1284, inside the caller's first element. The count would still look right, which makes the mistake hard to recognise from the result.

The place to fix this is the last point where the array still has its type, which is the public query itself. I add an overloaded function, PointListTarget, that takes the typed pointer and returns a ListTarget with the matching form and the same base. ListTarget already exists in the transport layer as exactly this pair, so no new type is needed. The helpers then take one ListTarget in place of form and out, and HistoryListSpec stores it as the shape's target.

Overload resolution does the checking. HistoryPointInfoEx contains a PointInfo but does not derive from it, so its pointer does not convert to PointInfo*, and the four overloads cannot be confused. A query for a record type without an overload finds no viable function and fails to compile. The same happens when somebody passes a void*, because C++ does not convert that back to a typed pointer implicitly.

I considered turning ServiceSelected and NameSelected into templates on the record type, with a trait that gives the form. That would offer the same guarantee, but it would instantiate the request code once per record type although the bodies do not depend on the record at all. Another option is to compare form.record_size with sizeof of the element at run time. That would find a mistake only when the query runs, and it would need an error result that callers do not have today. The overloads keep the helpers as ordinary functions and settle the question during compilation.

PointInfo needs a little care, because it is the one output type here that travels in several different orders as a reply. The GetPointInfo reply has its own form, and the list record has kPointListForm. An overload keyed only on the type could suggest that PointInfo has a single form, so I say in its comment that this one is the list order. The name PointListTarget points the same way. For string and image points the info reply and the list record share one form, so the question does not arise there.

The values that reach the shape stay as they are. Take GetPointsUnderHistory with a capacity of 10. Under the present lines NameSelected receives kPointListForm, out, 10 and true, and the target becomes {&kPointListForm, out}. Under the new lines PointListTarget(out) picks the PointInfo overload and returns {&kPointListForm, out}, and 10 and true follow as before. GetPointsUnderStringHistory likewise ends with &kStringPointInfoForm and its own array, and still passes false for clear_whole_array.

A null out needs no special treatment. The public parameters are typed, so overload resolution uses the declared type and not the pointer's value, and PointListTarget only copies the pointer without reading through it. A capacity of 0 passes through unchanged too. The argument verdicts do not move either: the service queries still pass args_ok, and the name queries still pass FitsName(name), so a refused request is refused for the same reasons.

I leave clear_whole_array as an explicit argument of NameSelected. It could be folded into PointListTarget, but it is not a property of the record type: GetHistoryPoints also fills PointInfo elements through the service path, and that path has no such argument. Binding the clearing to the type would therefore change what that query does to the unused part of the caller's array.

Two comments have to move with the code. The introduction at the top says that each public query picks its command and the record form of its output array, which stops being true once the form follows from the array's type. The comment above HistoryListSpec lists the form and the output array as separate things that differ between calls, and they become one target. The public signatures do not move, so the header needs nothing and existing callers compile as before.

A test should pin the results through the public functions, since PointListTarget is local to this translation unit. For each of the seven queries, an answer with two records and distinct texts in both is the useful case: the first record shows that the right form decodes it, and the second shows that elements are spaced by the size of the caller's record type. For GetHistoryPointsEX, one of the two should carry extend data and the other should not. For GetPointsUnderHistory, the array should have spare elements with old contents, so that the clearing is checked as well. These tests should give the same results before and after the rewrite; the new guarantee itself is enforced by the compiler.

@@ -2,8 +2,9 @@
  * Answers the history point-list queries by building one list shape per command and handing it,
  * with a body writer, to ListRequest. Points chosen by service send the service key record and
  * then each filter text; points chosen under a name send the name and two 32-bit selectors. Each
- * public query only picks its command and the record form of its output array. Argument checks are
- * not early returns: they become args_ok, which travels in the shape to ListRequest.
+ * public query only picks its command; the record form follows from the type of its output array.
+ * Argument checks are not early returns: they become args_ok, which travels in the shape to
+ * ListRequest.
  */
 #include "history/history_points.h"
 
@@ -13,29 +14,43 @@
 namespace vorn {
 namespace {
 
+// PointListTarget pairs an output array with the wire form of its list record. The queries call it
+// while the array still has its type, so the form always matches the elements it fills; a record
+// type without an overload here does not compile.
+
+// PointInfo travels in other orders too (create, delete key, GetPointInfo reply); this is the
+// order of a list record.
+ListTarget PointListTarget(PointInfo* out) { return {&kPointListForm, out}; }
+
+// The numeric point followed by its extend data, which stays zero when the record has none.
+ListTarget PointListTarget(HistoryPointInfoEx* out) { return {&kHistoryPointExForm, out}; }
+
+// String and image points use one form for the info reply and the list record.
+ListTarget PointListTarget(StringPointInfo* out) { return {&kStringPointInfoForm, out}; }
+ListTarget PointListTarget(ImagePointInfo* out) { return {&kImagePointInfoForm, out}; }
+
 // Every query here shares these flags, with header_count_is_capacity set and
-// capacity_status_continues cleared; only the command, the form, the output array, the capacity
-// and the argument verdict differ between calls.
-ListShape HistoryListSpec(Cmd cmd, const WireForm& form, void* out, uint32_t capacity,
-                          bool args_ok) {
+// capacity_status_continues cleared; only the command, the target (the output array with its
+// form), the capacity and the argument verdict differ between calls.
+ListShape HistoryListSpec(Cmd cmd, ListTarget target, uint32_t capacity, bool args_ok) {
   return ListShape{.cmd = cmd,
                    .capacity = capacity,
-                   .target = {&form, out},
+                   .target = target,
                    .header_count_is_capacity = true,
                    .capacity_status_continues = false,
                    .args_ok = args_ok};
 }
 
 int ServiceSelected(Proxy& proxy, Cmd cmd, const ServiceInfo& service,
-                    const HistoryFilters& filters, const WireForm& form, void* out,
-                    uint32_t capacity, int32_t* count) {
+                    const HistoryFilters& filters, ListTarget target, uint32_t capacity,
+                    int32_t* count) {
   // args_ok turns false when the service keys do not fit their fields, or when any filter text is
   // null; the query still goes to ListRequest, which gets the verdict instead of this function
   // returning an error.
   bool args_ok = KeysFit(kServiceKeyForm, &service);
   for (const char* t : filters.text) args_ok = args_ok && t != nullptr;
   return ListRequest(
-      proxy, HistoryListSpec(cmd, form, out, capacity, args_ok),
+      proxy, HistoryListSpec(cmd, target, capacity, args_ok),
       [&](WireWriter& w) {
         // The body layout is the service key record first, then each filter text as a wire string
         // in the order filters.text holds them.
@@ -46,9 +61,8 @@
 }
 
 int NameSelected(Proxy& proxy, Cmd cmd, const char* name, uint32_t selector1, uint32_t selector2,
-                 const WireForm& form, void* out, uint32_t capacity, bool clear_whole_array,
-                 int32_t* count) {
-  ListShape shape = HistoryListSpec(cmd, form, out, capacity, FitsName(name));
+                 ListTarget target, uint32_t capacity, bool clear_whole_array, int32_t* count) {
+  ListShape shape = HistoryListSpec(cmd, target, capacity, FitsName(name));
   // Only the numeric points-under query sets clear_whole_array (true at 775); the string and image
   // variants pass false.
   shape.clear_whole_array = clear_whole_array;
@@ -68,46 +82,46 @@
 
 int GetHistoryPoints(Proxy& proxy, const ServiceInfo& service, const HistoryFilters& filters,
                      PointInfo* out, uint32_t capacity, int32_t* count) {
-  return ServiceSelected(proxy, Cmd::kGetHistoryPoints, service, filters, kPointListForm, out,
+  return ServiceSelected(proxy, Cmd::kGetHistoryPoints, service, filters, PointListTarget(out),
                          capacity, count);
 }
 
 int GetHistoryPointsEX(Proxy& proxy, const ServiceInfo& service, const HistoryFilters& filters,
                        HistoryPointInfoEx* out, uint32_t capacity, int32_t* count) {
-  return ServiceSelected(proxy, Cmd::kGetHistoryPointsEX, service, filters, kHistoryPointExForm,
-                         out, capacity, count);
+  return ServiceSelected(proxy, Cmd::kGetHistoryPointsEX, service, filters, PointListTarget(out),
+                         capacity, count);
 }
 
 int GetStringHistoryPoints(Proxy& proxy, const ServiceInfo& service, const HistoryFilters& filters,
                            StringPointInfo* out, uint32_t capacity, int32_t* count) {
   return ServiceSelected(proxy, Cmd::kGetStringHistoryPoints, service, filters,
-                         kStringPointInfoForm, out, capacity, count);
+                         PointListTarget(out), capacity, count);
 }
 
 int GetImageHistoryPoints(Proxy& proxy, const ServiceInfo& service, const HistoryFilters& filters,
                           ImagePointInfo* out, uint32_t capacity, int32_t* count) {
-  return ServiceSelected(proxy, Cmd::kGetImageHistoryPoints, service, filters, kImagePointInfoForm,
-                         out, capacity, count);
+  return ServiceSelected(proxy, Cmd::kGetImageHistoryPoints, service, filters, PointListTarget(out),
+                         capacity, count);
 }
 
 int GetPointsUnderHistory(Proxy& proxy, const char* name, uint32_t selector1, uint32_t selector2,
                           PointInfo* out, uint32_t capacity, int32_t* count) {
   return NameSelected(proxy, Cmd::kGetPointsUnderHistory, name, selector1, selector2,
-                      kPointListForm, out, capacity, true, count);
+                      PointListTarget(out), capacity, true, count);
 }
 
 int GetPointsUnderStringHistory(Proxy& proxy, const char* name, uint32_t selector1,
                                 uint32_t selector2, StringPointInfo* out, uint32_t capacity,
                                 int32_t* count) {
   return NameSelected(proxy, Cmd::kGetPointsUnderStringHistory, name, selector1, selector2,
-                      kStringPointInfoForm, out, capacity, false, count);
+                      PointListTarget(out), capacity, false, count);
 }
 
 int GetPointsUnderImageHistory(Proxy& proxy, const char* name, uint32_t selector1,
                                uint32_t selector2, ImagePointInfo* out, uint32_t capacity,
                                int32_t* count) {
   return NameSelected(proxy, Cmd::kGetPointsUnderImageHistory, name, selector1, selector2,
-                      kImagePointInfoForm, out, capacity, false, count);
+                      PointListTarget(out), capacity, false, count);
 }
 
 }  // namespace vorn
